The comma-separated list given to --streams does not tolerate a blank next to a comma: "--streams "VC1.0, AC3.00"" fails with an unknown stream even when both were found. That is also how our own error prints the streams found, so copying from it fails. Spaces and tabs around a name should not matter, and a piece made only of them should count as empty.

A list that is refused for an unknown name should also leave the stream boxes as they were. Today the boxes it does not name are already unticked when the error arrives.

The callback in AddStreamsOption cuts the --streams text at commas and stores each non-empty piece exactly as it stands. The test is comma > from, so the only thing it filters out is a piece of length zero. A blank after a comma therefore becomes the first character of the next name. KeepListedStreams later has to find that name among box names and captions. That comparison is probably plain string equality, so a name with a leading space fits nothing.

This is more than a matter of forgiving input, because the program itself writes lists in that form. KeepListedStreams joins the captions in found with a comma and a space, and the error prints them after "Streams found: ". A user who has just been told the valid names will naturally copy several of them into a quoted argument, and that argument is then refused as well.

Take a source with two ticked boxes, captioned VC1.0 and AC3.00, and the list "VC1.0, AC3.00". At present the first comma is at index 5, the next piece starts at index 6, and the names stored are "VC1.0" and " AC3.00". The second one matches no box, and the error reads: --streams: no stream " AC3.00" was found. Streams found: VC1.0, AC3.00. With the blanks removed, the names are "VC1.0" and "AC3.00", both boxes match, and both stay ticked.

The right place to trim is the split in AddStreamsOption. The demux, mkv and rebuild subcommands all get their names through that function, so one correction serves the three of them. Trimming during the comparison in KeepListedStreams would also work, but the stored names would still carry blanks, and the unknown-name message would still quote them with those blanks. It would also repeat the same work for every box. Changing the separator in the error to a bare comma would make copying work, but a list typed by hand with spaces would still fail.

I trim spaces and tabs only, and only at the two ends of a piece. Blanks inside a name stay, because a caption may well contain one and has to remain nameable. A caption that itself begins or ends with a blank could no longer be matched by caption. Captions probably never look like that, since they are built from a stem and a suffix such as ".00", and the box name would still select the stream.

Trimming raises the question of what a piece of blanks alone means. Skipping it is consistent with how the empty piece in "a,,b" is already treated, so "a, ,b" gives "a" and "b". The consequence is that a list such as " " changes its meaning. Today it holds one name, a single space, which is reported as unknown. Afterwards it holds no names and behaves like "--streams ,", which is a given list that keeps nothing. The optional is engaged before the loop, so that case remains distinct from leaving the option out. The callers run RequireAStreamToWrite after KeepListedStreams, so the command still fails, though no longer as a usage error.

The second problem lies in the order of work inside KeepListedStreams. The visitor assigns box.ticked = listed while it is still finding out which names match, and the unknown names are collected only after the whole pass. When the UsageError is thrown, the selection has therefore already been applied, and the existing comment says as much. Whoever catches the error is left with a model in which streams are unticked on behalf of a list that was refused.

With the same two boxes and the list "VC1.0,AC3.01", the present pass keeps VC1.0 ticked, unticks AC3.00 and then throws because AC3.01 is unknown. If the caller then tried a corrected list on the same model, AC3.00 would count as not found, since unticked boxes are skipped. The new order throws the same error text, but both boxes are still ticked, so a corrected list can be applied to the same model. The command line probably ends after such an error, but the function should not depend on that.

To get there I keep the single pass and let it only record. Boxes that no entry names go into a vector of StreamBox pointers, and they are unticked after the check for unknown names has passed. The pointers are safe because the boxes are elements of fixed arrays in UiModel, and nothing moves them during the call. Saving the ticks and restoring them before the throw would give the same result, but it means changing the model and then undoing the change. A second traversal would have to repeat the matching. For a valid list the outcome is the same as now, because the visitor returns early for unticked boxes and setting a listed box to true changed nothing.

The comments have to follow. The overview at the top should say that names lose their surrounding blanks and that unticking waits until every name has matched. The remark above the throw becomes false and has to state the opposite. I also want a note beside the join in found, since its separator is now something the parser is meant to accept.

Tests should pin the parsing and the failure separately. For parsing, "a, b", " a ,b" and "a,\tb" should all give "a" and "b", "a b" should stay one name, and " " should give an engaged but empty list. For KeepListedStreams, a list with one known and one unknown name should throw UsageError and leave every tick unchanged, while a fully known list should still untick the remaining boxes. A last case could take the captions from the error text and pass them back through the option.

@@ -1,13 +1,15 @@
 /*
  * Lets the stream-writing subcommands name which found streams to keep. AddStreamsOption splits
- * the --streams text into names at parse time. After a read, KeepListedStreams matches those names
- * against the ticked stream boxes and unticks the rest. RequireAStreamToWrite then fails when
+ * the --streams text into names at parse time and drops the blanks around them. After a read,
+ * KeepListedStreams matches those names against the ticked stream boxes and, once every name has
+ * matched, unticks the rest. RequireAStreamToWrite then fails when
  * nothing is left ticked, so it must follow KeepListedStreams.
  */
 #include "cli/StreamList.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "jobs/StreamNames.h"
@@ -17,6 +19,17 @@
 namespace halyard::cli {
 
 namespace {
+
+// The name without the spaces and tabs around it; empty when it holds nothing else. Blanks
+// inside the name stay.
+std::string_view trimBlanks(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
 
 // Calls visit(box, box name) for every stream box that has an output.
 template <typename Visit>
@@ -44,10 +57,13 @@
                 // Using <= handles the text after the last comma. For example, "a,,b" gives "a"
                 // and "b": the empty piece between the commas is skipped, and a trailing comma
                 // adds nothing.
+                // Blanks around a name do not belong to it: "a, b" gives the same names as "a,b",
+                // and a piece of blanks alone is skipped like an empty one.
                 for (size_t from = 0; from <= list.size();) {
                     const size_t comma = std::min(list.find(',', from), list.size());
-                    if (comma > from)
-                        streams->push_back(list.substr(from, comma - from));
+                    const std::string_view name = trimBlanks(std::string_view(list).substr(from, comma - from));
+                    if (!name.empty())
+                        streams->emplace_back(name);
                     from = comma + 1;
                 }
             },
@@ -56,12 +72,17 @@
 }
 
 void KeepListedStreams(UiModel& ui, const std::vector<std::string>& wanted) {
+    // The pass over the boxes only records which ones to untick. They are changed after the check
+    // for unknown names, so a refused list leaves every box as it was.
     std::vector<bool> matched(wanted.size(), false);
+    std::vector<StreamBox*> unlisted;
     std::string found;
     forEachBox(ui, [&](StreamBox& box, const std::string& name) {
         // Unticked boxes count as not found, so naming one makes the name unknown.
         if (!box.ticked)
             return;
+        // AddStreamsOption accepts a blank after the comma, so captions copied from the error
+        // below work as a list.
         found += (found.empty() ? "" : ", ") + box.caption;
         bool listed = false;
         // There is no break, so one box may satisfy several entries, and an entry naming a shared
@@ -72,16 +93,20 @@
                 listed = true;
             }
         }
-        box.ticked = listed;
+        if (!listed)
+            unlisted.push_back(&box);
     });
     std::string unknown;
     for (size_t i = 0; i < wanted.size(); ++i)
         if (!matched[i])
             unknown += (unknown.empty() ? "\"" : ", \"") + wanted[i] + "\"";
-    // The boxes are already unticked when this error is thrown.
+    // No box has been changed yet when this error is thrown.
     if (!unknown.empty())
         throw UsageError("--streams: no stream " + unknown + " was found. Streams found: " +
                          (found.empty() ? "none" : found));
+    // Every name has matched, so the list can take effect.
+    for (StreamBox* box : unlisted)
+        box->ticked = false;
 }
 
 bool AnyStreamTicked(UiModel& ui) {
